The home page goes stale when one of its sources is destroyed while the page lives on. After the store is destroyed, "Per te" still reflects its favourites and nothing announces that `stato` now reads null. After an outside calendar is destroyed, the page no longer hears any hour begin, so the greeting and the daily albums stay put until something else changes. The end of either source should count as a change of that source: the page drops the favourites and announces it, or returns to its own clock and keeps following it, without anyone setting anything again.

The page learns about change only through its setters and its sources' signals. `impostaStato` connects `Stato::cambiato` to `aggiorna`, `impostaCalendario` connects `Calendario::oraCambiata` to it, and each pass compares remembered inputs with present ones. That works as long as the source is alive to emit something. The destruction of a source changes the inputs too, yet neither setter listens for it, so no pass runs at that moment.

The calendar is the worse case, because the present code looks as if it covers it. The comment in `aggiorna` says that the `QPointer` clears itself and that the page's own clock then gives the time. This is true of a pass, but it says nothing about what starts one. When `segui` moves `_calendario` to an outside calendar, it disconnects the page from `_proprio`. Once the outside calendar is gone, `_proprio` can still tell the time, but its `oraCambiata` no longer reaches the page.

Suppose the outside calendar stands at 9 and is destroyed while the page's own clock says 15. Today `_saluto` keeps the value of `saluto(9)`. If a new library arrives later in that hour, the pass reads `_proprio` and the greeting becomes `saluto(15)`, but at 16 nothing runs again. The daily albums have the same problem at midnight. With the change, the end of the calendar leads to `impostaCalendario(nullptr)`, the greeting is made for 15 at once, and the next `oraCambiata` of `_proprio` starts a pass as usual.

The store has a similar gap. Take favourites `a` and `b`, and then destroy the `Stato`. `_stato` becomes null, but `_preferitiPerTe` still holds both ids and `_perTe` still holds the tracks chosen from them. Calling `impostaStato(nullptr)` afterwards does not help: `segui` finds null equal to the cleared pointer and returns false, so the setter returns early. `fontiCambiate` is not emitted either, although the `stato` property now reads null. With the change, the end of the store emits `fontiCambiate` and runs a pass in which `preferiti` is empty. That differs from the remembered list, so "Per te" is made again without the old favourites.

The natural hook is `QObject::destroyed`. Qt clears the `QPointer`s to an object before it emits that signal, so the handler already finds `_stato` or `_calendario` null. This matters because the derived part of the source is gone by then, and calling `idPreferiti()` or `adesso()` on it would be wrong. The existing null checks in `aggiorna` do the right thing without knowing why the pointer is null.

I put this into a small template in this file, `seguiFinoAllaFine`, which calls `segui` and then connects the end of the new source. Changing `segui` itself would affect other users that it probably has, and they may not want a handler there. Disconnecting needs no new code: `segui` drops every connection from the old source to the receiver, and a lambda connected with `this` as its context counts as one of them. A source that the page has already left can therefore be destroyed later without disturbing it.

The page's own calendar must not be followed in this way. `_proprio` is a member, so it is destroyed while the `ModelloHome` object is being taken apart. At that moment the `QObject` base still exists and its connections still work, so a handler on `destroyed` would call `aggiorna` on members that are already gone. `impostaCalendario` therefore uses plain `segui` for `_proprio` and the longer form only for a calendar passed from outside. A comment there records the reason, because merging the two branches would look like a harmless tidy-up.

Going back to the own clock needs no separate code path. After the outside calendar ends, `_calendario` is null, which differs from `&_proprio`, so `impostaCalendario(nullptr)` passes the comparison, connects `oraCambiata` and runs a pass. The constructor can use the same call: `_calendario` starts null, and the call connects the own calendar and fills the page once, just as the two statements there do now. Passing null twice still changes nothing, since the second call finds `&_proprio` already in place.

For the store, the setter and the handler need the same two steps, emitting `fontiCambiate` and then calling `aggiorna`. I keep them in one lambda, so that the end of the store and a call to the setter cannot drift apart. The order stays as it is now, with the announcement of the sources before the pass.

I considered having `aggiorna` notice a null `_calendario` and reconnect there. It would be smaller, but it repairs the connection only once some other source has started a pass, and that wait is the fault itself. I also considered asking owners to call the setters before they destroy a source. That puts the burden on every owner, while the page already holds `QPointer`s precisely because it does not control those lifetimes. The fallback to `&_proprio` in `aggiorna` stays, because another listener of the same `destroyed` signal may start a pass before the page's own handler has run.

There is a cost. If the store is destroyed shortly before the page, for instance at shutdown, "Per te" is made once more for nothing, provided the store had favourites. The page cannot know that its own end is near, and one extra pass seems acceptable to me. With an empty list of favourites, `preferiti` compares equal and that part is not remade.

A test should destroy a store that has favourites and check that `stato()` is null, that `fontiCambiate` was emitted once, and that `calcoli().perTe` rose by one. A second test should destroy an outside calendar set to another day and check that `calcoli().delGiorno` rises without any further call. It is also worth replacing a source first and destroying the old one afterwards, to confirm that no signal goes out. Finally, the counters after construction should still read `liste` 0, `delGiorno` 1 and `perTe` 1.

@@ -3,6 +3,11 @@
  * every source signal ends in aggiorna, which compares each part's remembered inputs with the
  * present ones and remakes only the parts that differ. Results are then compared with the old
  * values, and cambiato goes out at most once per pass.
+ *
+ * The store and an outside calendar belong to others and may be destroyed while the page lives on.
+ * That end is a change of the source like any other: without its store the page has no favourites,
+ * and without the outside calendar it follows its own again, hour by hour. A source the page has
+ * already left is no longer listened to, not even at its end.
  */
 #include "pagine/modello_home.h"
 
@@ -13,6 +18,26 @@
 #include "stato/stato.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Like segui, for a source that belongs to others: `fine` also runs when `fonte` is destroyed
+// while it is still the one followed. Qt clears the QPointers to an object before it emits
+// destroyed, so `campo` is already null in `fine` and the dying source is not read. When `campo`
+// moves on to another source, segui drops this connection together with the one to `segnale`.
+template<typename Fonte, typename Segnale, typename Azione, typename Fine>
+bool seguiFinoAllaFine(QPointer<Fonte> &campo, Fonte *fonte, Segnale segnale, ModelloHome *ricevente,
+                       Azione azione, Fine fine)
+{
+    if (!segui(campo, fonte, segnale, ricevente, azione))
+        return false;
+    if (fonte)
+        QObject::connect(fonte, &QObject::destroyed, ricevente, std::move(fine));
+    return true;
+}
+
+} // namespace
 
 Stato *ModelloHome::stato() const
 {
@@ -21,10 +46,9 @@
 
 ModelloHome::ModelloHome(QObject *parent)
     : QObject(parent)
-    , _calendario(&_proprio)
 {
-    connect(&_proprio, &Calendario::oraCambiata, this, &ModelloHome::aggiorna);
-    aggiorna();
+    // Follows the page's own calendar and fills the page for the first time.
+    impostaCalendario(nullptr);
 }
 
 void ModelloHome::impostaLibreria(const LibreriaQml &libreria)
@@ -38,18 +62,29 @@
 
 void ModelloHome::impostaStato(Stato *stato)
 {
-    if (!segui(_stato, stato, &Stato::cambiato, this, &ModelloHome::aggiorna))
+    // The end of the store does the same as setting another one: `stato` then reads null, and
+    // "Per te" is made again without the favourites it had.
+    const auto annuncia = [this] {
+        emit fontiCambiate();
+        aggiorna();
+    };
+    if (!seguiFinoAllaFine(_stato, stato, &Stato::cambiato, this, &ModelloHome::aggiorna, annuncia))
         return;
-    emit fontiCambiate();
-    aggiorna();
+    annuncia();
 }
 
 void ModelloHome::impostaCalendario(Calendario *calendario)
 {
-    // Null is turned into the page's own calendar before the comparison, so passing null twice
-    // changes nothing.
-    if (!segui(_calendario, calendario ? calendario : &_proprio, &Calendario::oraCambiata, this,
-               &ModelloHome::aggiorna))
+    // Null stands for the page's own calendar, so passing null twice changes nothing. The end of
+    // an outside calendar leaves _calendario null, which is not &_proprio: the call made then
+    // connects the page's own calendar and runs a pass with its time.
+    // The end of _proprio must not be listened to: it is a member, destroyed when the page is
+    // already being taken apart, and a pass would touch members that are gone.
+    const bool altro = calendario
+        ? seguiFinoAllaFine(_calendario, calendario, &Calendario::oraCambiata, this,
+                            &ModelloHome::aggiorna, [this] { impostaCalendario(nullptr); })
+        : segui(_calendario, &_proprio, &Calendario::oraCambiata, this, &ModelloHome::aggiorna);
+    if (!altro)
         return;
     aggiorna();
 }
@@ -57,8 +92,9 @@
 void ModelloHome::aggiorna()
 {
     const std::shared_ptr<const Libreria> &libreria = _libreria.ref();
-    // The QPointer clears itself if an outside calendar is destroyed; the page's own clock then
-    // gives the time.
+    // The QPointer is null between the end of an outside calendar and the page's return to its
+    // own: another listener of that end may start a pass first. The page's own clock gives the
+    // time then too.
     const QDateTime adesso = (_calendario ? _calendario.get() : &_proprio)->adesso();
     bool cambiati = false;
     // Only real changes reach the page.
@@ -93,6 +129,8 @@
         imposta(_delGiorno,
                 vociQml::album(libreria ? albumDelGiorno(albumBase(*libreria), _giorno) : QList<AlbumRef>()));
     }
+    // No store, or one that has been destroyed, means no favourites; the comparison below then
+    // sees the change.
     const QStringList preferiti = _stato ? _stato->idPreferiti() : QStringList();
     if (libreria != _perTeDi || adesso.date() != _giornoPerTe || preferiti != _preferitiPerTe) {
         _perTeDi = libreria;
